The windowed main-window tests can pass without the message they ask for being on the screen. The loop over messages 192, 139 and 225 never takes the previous pop-up down, so if one of them fails to open, the one before it satisfies the checks. A green pop-up with no text in it passes as well, in that loop and in the select-event screen's test, and the latter leaves its message up for the next test. Make these checks fail unless the requested message is really shown with text, let no test inherit a pop-up, and confirm on the screen that a hidden message disappears.

The loop calls `ShowMessageById` for each id, pumps the queue, reads the rectangle of `main.Popup` and counts green pixels inside it. All three messages share that one `Popup` object, and nothing hides it between two rounds. `HideMessage` runs once, after the loop. Each round after the first therefore starts with a green pop-up already on the screen, in a place that has just passed the containment check.

Suppose message 139 does not open at all. Under the present lines, `Popup` still has the rectangle of message 192. The containment check passes because that rectangle is inside the frame, and the green count passes because the pixels of message 192 are still there. The test then reports success for a message nobody could read. With the pop-up taken down first, the same failure leaves `IsMessageShown` false after the call, so the test fails and names message 139.

The second weakness is the pixel check itself. It wants more than 100 pixels near `0x007F00`, which is the ground colour of the pop-up. Take a pop-up of 200 by 40 pixels: with 2 pixels left out on each side, the area counted is 196 by 36, or 7056 pixels. If the text is missing, all 7056 are green, and the present check accepts that readily. If the text covers 900 of them, 6156 are green, and the check accepts that too, so it cannot tell the two cases apart.

I keep the lower limit of 100 green pixels and add an upper one: the green count must be smaller than the number of pixels in the same area. The blank example then fails, because 7056 is not less than 7056, while the one with text passes with 6156. I do not look for a particular text colour or a minimum amount of text, because that would tie the test to a font and a palette it has no reason to know. Some pixel that is not green is the least that a drawn text must produce.

The select-event screen's test counts green in the same way, only on a picture of the whole screen instead of the pop-up's own area. Both checks now go through `ExpectMessageDrawn`, which takes the picture and the pop-up's rectangle within it. The first test passes the screen rectangle it already has, and the loop passes a rectangle from 0, 0 to the picture's width and height. The 2-pixel inset and the tolerance of 8 remain as they are, so neither test becomes more lenient.

For the stale pop-up I considered comparing `GetMessageText` with the language text of the id. That would say which text the program remembers, but not whether a window carries it, and the line breaking that the pop-up may apply could make the comparison fragile. Hiding first is simpler and makes the later pixel check meaningful, since any green found afterwards has to come from the new call. `ShowMessageAfresh` does this and checks both `IsMessageShown` and `IsWindowVisible` before and after the call, because the flag in the object and the window on the display are separate things.

Messages can also leak from one test to the next. The select-event screen's test ends right after its pixel check and does not hide anything, and the present `TearDown` only pumps the queue. `GetMainWindow` returns one window for the whole program, so that pop-up is still up when the next test begins. `TearDown` is the right place to hide it, because it covers a test that stops early as well. It asks `MainWindowExists` first, so cleaning up never builds a main window that the test itself did not need. The `HideMessage` after the loop then has no purpose and can go.

All of this relies on a hidden pop-up really leaving the screen. If `HideMessage` cleared its state but the old pixels stayed, green from the last message could still be counted. I therefore want a small case that shows message 192, takes a picture of its rectangle, hides it, pumps, and takes the same rectangle again. `DifferingSamples` must then find at least one difference. I do not assert what appears underneath, since that belongs to the panels of the layout.

One edge case is the very first message when a test runs alone, because the pop-up's window may not exist yet. `HideMessage` then probably has nothing to do, and `IsWindowVisible` on a null handle should answer false, so the checks before the call should hold there too. Pumping after hiding matters as well, because the windows below need their paints before a picture is taken.

The failure texts keep the message number, so a broken id can be identified from the output alone. The number is put together with `std::to_string`, and I include `<string>` directly for that. What the program does is untouched. Only the conditions under which these tests accept a message become stricter.

@@ -11,6 +11,7 @@
 #include "widgets/MainWindow.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace {
@@ -22,8 +23,36 @@
     qen::test::StartDisplay(1024, 768);
     GetConfig();
   }
-  void TearDown() override { qen::test::PumpPending(); }
+  // The main window lives as long as the program: a message that one test leaves up would still be
+  // there for the next.
+  void TearDown() override {
+    if (MainWindowExists()) GetMainWindow().HideMessage();
+    qen::test::PumpPending();
+  }
 };
+
+// Shows the message after taking down the one before it, so that neither the place nor the green of
+// an earlier pop-up can pass for this message's.
+void ShowMessageAfresh(CMainWindow& main, int id) {
+  main.HideMessage();
+  qen::test::PumpPending();
+  EXPECT_FALSE(main.IsMessageShown()) << "an earlier message is still up before message " << id;
+  EXPECT_FALSE(IsWindowVisible(main.Popup.GetHwnd())) << "before message " << id;
+  main.ShowMessageById(id, 1, 0);
+  qen::test::PumpPending();
+  EXPECT_TRUE(main.IsMessageShown()) << "message " << id;
+  EXPECT_TRUE(IsWindowVisible(main.Popup.GetHwnd())) << "message " << id;
+}
+
+// The pop-up's area of the picture holds its green ground and a text on it: an area that is green
+// throughout is a pop-up without its text.
+void ExpectMessageDrawn(const qen::test::Screenshot& shot, const RECT& popup, const std::string& name) {
+  const RECT inside{popup.left + 2, popup.top + 2, popup.right - 2, popup.bottom - 2};
+  const int pixels = (inside.right - inside.left) * (inside.bottom - inside.top);
+  const int green = shot.Count(inside, 0x007F00, 8);
+  EXPECT_GT(green, 100) << name;
+  EXPECT_LT(green, pixels) << name << " has no text";
+}
 
 TEST_F(WindowedTest, OtherDisplaysGetAnOrdinaryWindowTitledOffline) {
   CMainWindow& main = GetMainWindow();
@@ -49,7 +78,7 @@
   EXPECT_EQ(popup.bottom - origin.y, main.Popup.GetAnchorY());
   const qen::test::Screenshot shot;
   shot.SavePng(qen::test::OutputPath("widgets_main_window_windowed.png"));
-  EXPECT_GT(shot.Count({popup.left + 2, popup.top + 2, popup.right - 2, popup.bottom - 2}, 0x007F00, 8), 100);
+  ExpectMessageDrawn(shot, popup, "the select-event screen's message");
 }
 
 RECT ScreenRect(HWND window) {
@@ -79,17 +108,29 @@
       << "the window reaches " << frame.right << ", its panels " << info.right << " and its keys " << lastKey.right;
   EXPECT_LE(frame.bottom - lastKey.bottom, 1) << "the soft keys end at " << lastKey.bottom << " in " << frame.bottom;
   for (int id : {192, 139, 225}) {
-    main.ShowMessageById(id, 1, 0);
-    qen::test::PumpPending();
+    ShowMessageAfresh(main, id);
     const RECT popup = ScreenRect(main.Popup.GetHwnd());
     EXPECT_TRUE(popup.left >= frame.left && popup.right <= frame.right && popup.top >= frame.top &&
                 popup.bottom <= frame.bottom)
         << "message " << id << " at " << popup.left << ".." << popup.right << " in the window " << frame.left << ".."
         << frame.right;
     const qen::test::Screenshot shot(popup);
-    EXPECT_GT(shot.Count({2, 2, shot.Width() - 2, shot.Height() - 2}, 0x007F00, 8), 100) << "message " << id;
+    ExpectMessageDrawn(shot, {0, 0, shot.Width(), shot.Height()}, "message " + std::to_string(id));
   }
+}
+
+// The message checks rely on a hidden pop-up being gone, so the screen itself has to show it.
+TEST_F(WindowedTest, AHiddenMessageLeavesTheScreen) {
+  CMainWindow& main = GetMainWindow();
+  main.LayoutInitScreen();
+  main.LayoutDro();
+  ShowMessageAfresh(main, 192);
+  const RECT area = ScreenRect(main.Popup.GetHwnd());
+  const qen::test::Screenshot shown(area);
   main.HideMessage();
+  qen::test::PumpPending();
+  const qen::test::Screenshot hidden(area);
+  EXPECT_GT(shown.DifferingSamples(hidden), 0) << "the hidden message is still on the screen";
 }
 
 TEST_F(WindowedTest, TheDriverAnswersTheBroadcast) {
